The default values for tested draws, statistical data, JUXs per column and JUXs to scan are bare numbers, written once where the options are reset and again where a game's options file is read. The upper limits on the two JUX settings are also bare numbers, repeated inside their error messages. Someone who changes one copy can easily miss the other, and a file lacking a key would then load a different default from the one a reset gives. Please give these values names and a single definition within this source file. Results, accepted ranges and message texts must stay as they are.

SetDefaults assigns 100 to TotalTestDraws, 20 to MaxStatData, 19 to MaximumJUXsPerColumn and 999999999 to MaximumJUXsToScan. The code that reads a game's INI file passes the same four numbers again as the fallback arguments of ReadInteger. Nothing ties the two sets together, so they agree only because somebody typed them alike. The 100 even appears twice inside SetDefaults, once as the tested draws and once in DrawCount() - 100.

Validate has a similar problem with its limits. It compares MaximumJUXsPerColumn with 9999 and then spells 9999 again in the message. For MaximumJUXsToScan it tests against 1000000000 with >=, while the message says 999999999, so a reader has to work out that the two describe the same bound. A comment is needed there to say that the default is also the top of the range. That relation is better expressed by the definitions themselves.

The values agree today, so this is a matter of clarity and not a wrong result. The risk lies in the next change. If someone raised the statistical data default from 20 to 25 in SetDefaults alone, a reset would give 25, but a file without the MaxStatData key would still load 20. No compiler warning would point at the forgotten copy.

I put named constants beside kApp and kVersion in the anonymous namespace, since the file already keeps its fixed values there. There are four defaults and two upper limits, and kDefaultJUXsToScan is defined as kMaxJUXsToScan, which states directly what the comment in Validate says today. In SetDefaults the start point becomes DrawCount() - TotalTestDraws, because TotalTestDraws has just been assigned. That also makes the comment about a zero overhead true whatever the default is, so I reword the comment to match.

Another way would be to pass the current member as the fallback, for example MaxStatData in its own ReadInteger call. That needs no constants on the reading side, but it is correct only if a reset has already run, and a reader of those lines would have to go and check that. A named default says what a missing key yields at the point where it is read. It also leaves each of these reads independent of what the member held before.

The class declaration gives the same four numbers as member initialisers. I leave the header alone, because this change belongs to one source file, and the comment above the constants says that those initialisers must be kept alike. The zero fallbacks and the mode keys stay as they are too. In particular, a missing ModeBuildup key reads as 0 while SetDefaults assigns kModeAll, so that fallback is not a copy of the default and does not belong with these constants.

With a game of 500 draws, SetDefaults passes 500 - 100 = 400 to SetStartPoint at present, and the new expression also passes 400. A file without MaximumJUXsPerColumn reads as 19 in both versions. For MaximumJUXsToScan, 999999999 passes the present test and 1000000000 fails it. Under > kMaxJUXsToScan the same two values get the same answers, because the member is an int32_t and no integer lies between them. The two messages now go through Format with %d, which prints 9999 and 999999999 without separators, so the texts are identical. They throw Exception directly because the fail lambda probably takes only a fixed text.

A test should pin down the agreement that matters: options loaded from a file that has a valid App value and one mode key, but lacks these four keys, should equal the options after SetDefaults in those four members, given a game with enough draws to pass Validate. Boundary checks for Validate are worth having as well, with 9999 and 999999999 accepted, 10000 and 1000000000 rejected, and the full message text compared, since the number in it is now formatted.

@@ -26,6 +26,17 @@
 // Written as "Version"; the loaders read this key but ignore its value.
 const char* const kVersion = "2.3b";
 const char* const kInvalidIni = "Invalid JUX Ini file";
+
+// The highest values Validate accepts.
+constexpr int32_t kMaxJUXsPerColumn = 9999;
+constexpr int32_t kMaxJUXsToScan = 999999999;
+
+// Assigned by SetDefaults, and what a key missing from a game file reads as. The member
+// initialisers in the header state the same values; keep them alike.
+constexpr int32_t kDefaultTotalTestDraws = 100;
+constexpr int32_t kDefaultMaxStatData = 20;
+constexpr int32_t kDefaultJUXsPerColumn = 19;
+constexpr int32_t kDefaultJUXsToScan = kMaxJUXsToScan;
 
 // Reads positions 1..Count (one-based) and keeps only the values that GetInt reports as read. A
 // zero or negative Count reserves nothing and skips the loop.
@@ -101,23 +112,23 @@
     return g.Fields[second ? 1 : 0].Total;
 }
 
-// TotalTestDraws is set before SetStartPoint because the overhead depends on it. N - 100 always
-// gives overhead 0, so this never raises. Without a game, StartPoint and the seen count keep their
-// old values. AnalysisThreads and AutoLoadDraw are left untouched.
+// TotalTestDraws is set before SetStartPoint because the start point and the overhead depend on
+// it. N - TotalTestDraws always gives overhead 0, so this never raises. Without a game, StartPoint
+// and the seen count keep their old values. AnalysisThreads and AutoLoadDraw are left untouched.
 void TGameOptions::SetDefaults()
 {
-    TotalTestDraws = 100;
+    TotalTestDraws = kDefaultTotalTestDraws;
     if (Game)
-        SetStartPoint(DrawCount() - 100);
-    MaxStatData = 20;
+        SetStartPoint(DrawCount() - TotalTestDraws);
+    MaxStatData = kDefaultMaxStatData;
     RunFactorOverhead = 0;
     MinReqNumbers = 0;
     MaxReqNumbers = 0;
     MinHitCategory = 0;
     MaxHitCategory = 0;
     Modes = kModeAll;
-    MaximumJUXsPerColumn = 19;
-    MaximumJUXsToScan = 999999999;
+    MaximumJUXsPerColumn = kDefaultJUXsPerColumn;
+    MaximumJUXsToScan = kDefaultJUXsToScan;
     CompareNums.clear();
     KeepJUXs.Clear();
     SetFieldSelected(1);
@@ -240,11 +251,10 @@
         fail("Maximum hits category cannot be lower to minimum hits category.");
     if ((Modes & kModeAll) == 0)
         fail("Invalid compute mode selection.");
-    if (MaximumJUXsPerColumn <= 0 || MaximumJUXsPerColumn > 9999)
-        fail("Maximum JUXs per column should be in the range of 1 - 9999.");
-    // The default 999999999 is the top of the accepted range.
-    if (MaximumJUXsToScan <= 0 || MaximumJUXsToScan >= 1000000000)
-        fail("Maximum JUXs to scan should be in the range of 1 - 999999999.");
+    if (MaximumJUXsPerColumn <= 0 || MaximumJUXsPerColumn > kMaxJUXsPerColumn)
+        throw Exception(Format("Maximum JUXs per column should be in the range of 1 - %d.", kMaxJUXsPerColumn));
+    if (MaximumJUXsToScan <= 0 || MaximumJUXsToScan > kMaxJUXsToScan)
+        throw Exception(Format("Maximum JUXs to scan should be in the range of 1 - %d.", kMaxJUXsToScan));
 }
 
 // "%2.2d" zero-pads each value to two digits: {1, 12} gives "01 12". An empty list gives an empty
@@ -319,8 +329,8 @@
             throw Exception(kInvalidIni);
         (void)ini.ReadString(s, "Version", "");
         SetFieldSelected(ini.ReadInteger(s, "FieldSelected", 1));
-        TotalTestDraws = ini.ReadInteger(s, "TotalTestDraws", 100);
-        MaxStatData = ini.ReadInteger(s, "MaxStatData", 20);
+        TotalTestDraws = ini.ReadInteger(s, "TotalTestDraws", kDefaultTotalTestDraws);
+        MaxStatData = ini.ReadInteger(s, "MaxStatData", kDefaultMaxStatData);
         const int64_t defStart = int64_t(DrawCount()) - TotalTestDraws;
         SetStartPoint(ini.ReadInteger(s, "StartPoint",
                                       static_cast<int32_t>(std::clamp<int64_t>(defStart, INT32_MIN, INT32_MAX))));
@@ -337,8 +347,8 @@
             Modes |= kModeAbsolute;
         if (ini.ReadInteger(s, "ModeBuildup", 0) == 1)
             Modes |= kModeBuildup;
-        MaximumJUXsPerColumn = ini.ReadInteger(s, "MaximumJUXsPerColumn", 19);
-        MaximumJUXsToScan = ini.ReadInteger(s, "MaximumJUXsToScan", 999999999);
+        MaximumJUXsPerColumn = ini.ReadInteger(s, "MaximumJUXsPerColumn", kDefaultJUXsPerColumn);
+        MaximumJUXsToScan = ini.ReadInteger(s, "MaximumJUXsToScan", kDefaultJUXsToScan);
         SetCompareNums(DigitRuns(ini.ReadString(s, "CompareNums", "")));
         SetKeepJUXs(DigitRuns(ini.ReadString(s, "KeepJUXs", "")));
         Validate();
